No test expects false from StartsWithSeparator, EndsWithSeparator or IsFile, so a version that always answers true would pass. Check both answers of the separator tests with both kinds of slash, HasNoForwardSlash on a backslash path, and the file and folder tests on a folder and a missing path.

StartsWithSeparator is checked here with "/a" and EndsWithSeparator with "a/", and both checks expect true. An implementation that returns true for any non-empty path satisfies them, and so does one that knows "/" and overlooks "\", although both characters separate components on the instrument. HasNoForwardSlash is checked with the empty text and with "a/b", so a version that also objects to a backslash would go unnoticed. On the storage side, the folder Hard Disk\Data is checked with IsDirectory, but these lines do not say that a folder is no file, or that a missing name inside it is neither a file nor a folder.

I put the two separator predicates into one table, because each path then has to give an answer for both ends. The present inputs "/a" and "a/" stay as rows, with their true answers kept and the opposite end now expected to be false. Separate EXPECT_FALSE lines would also work, but a missing combination is easier to spot in a table. The loop adds the path to the failure message through U8, so a failing row can be identified. HasNoForwardSlash needs just one more input, so it stays a plain check.

For "/a", the present lines ask for true from StartsWithSeparator and nothing from EndsWithSeparator; the table expects true and false. For "a\b", which these lines do not try at all, it expects false from both, since a separator in the middle counts for neither end. The path "\" is the opposite edge: its single character is both first and last, so both answers are true. I leave the empty text out of the table, because path operations that need a path end the program when they are given an empty one.

The storage checks need no new setup. The fixture creates Hard Disk/Data for each test, and b.sor is a name that the test does not write. Exists on the folder has to be true while IsFile is false, which pins down that IsFile is more than another name for Exists. For the missing b.sor, both IsFile and IsDirectory have to be false.

@@ -88,8 +88,23 @@
     EXPECT_FALSE(IsAbsolutePath(u""));
     EXPECT_TRUE(HasNoForwardSlash(u""));
     EXPECT_FALSE(HasNoForwardSlash(u"a/b"));
-    EXPECT_TRUE(StartsWithSeparator(u"/a"));
-    EXPECT_TRUE(EndsWithSeparator(u"a/"));
+    EXPECT_TRUE(HasNoForwardSlash(u"\\a\\b"));
+    struct SeparatorCase {
+        const char16_t* path;
+        bool starts;
+        bool ends;
+    };
+    // Both slashes count, and one in the middle counts for neither end. The empty text is left out
+    // here too, as it ends the program.
+    const SeparatorCase separatorCases[] = {
+        {u"/a", true, false},    {u"a/", false, true},    {u"a/b", false, false},
+        {u"\\a", true, false},   {u"a\\", false, true},   {u"a\\b", false, false},
+        {u"\\", true, true},
+    };
+    for (const SeparatorCase& c : separatorCases) {
+        EXPECT_EQ(StartsWithSeparator(c.path), c.starts) << U8(c.path);
+        EXPECT_EQ(EndsWithSeparator(c.path), c.ends) << U8(c.path);
+    }
     EXPECT_EQ(RemoveTrailingSeparator(u"a\\"), u"a");
     EXPECT_EQ(RemoveTrailingSeparator(u"a"), u"a");
     EXPECT_EQ(NormalizeSlashes(u"/a/b\\c"), u"\\a\\b\\c");
@@ -142,6 +157,11 @@
     EXPECT_FALSE(IsDirectory(u"\\Hard Disk\\Data\\a.sor"));
     // A path without a leading separator is looked up from the device root as well.
     EXPECT_TRUE(IsDirectory(u"Hard Disk\\Data"));
+    // A folder exists without being a file, and a missing name is neither file nor folder.
+    EXPECT_TRUE(Exists(u"\\Hard Disk\\Data"));
+    EXPECT_FALSE(IsFile(u"\\Hard Disk\\Data"));
+    EXPECT_FALSE(IsFile(u"\\Hard Disk\\Data\\b.sor"));
+    EXPECT_FALSE(IsDirectory(u"\\Hard Disk\\Data\\b.sor"));
     EXPECT_FALSE(Exists(u""));
     EXPECT_FALSE(Exists(u"\\Removable Disk"));
     // A path that leads out of the device root through ".." has to find nothing.
